When a user cancels while a very large track list is loading, the stop flag goes unread for long stretches once the bytes are in memory. The search for a terminating NUL, the line count and the filling of the hash table never look at it, and indexing looks only once per 65,536 lines, however long those lines are. A cancelled load should also end promptly during these stages, with an empty list and a false result, even for short lists. A load that is not cancelled must give the same paths in the same order as today.

Load takes an optional stop flag, and its contract is that the read looks at the flag now and then and, once it is set, ends with an empty list and returns false. The reading itself is probably fine, because kReadStep is documented as the number of bytes read between looks. What concerns me is the time after the bytes are in memory, when Load checks the flag once and then starts work whose length depends on the whole file.

The first such piece of work is the search for a NUL, a single memchr over size_ bytes. The second is LinesIn, which walks the text once for LF and once for CR. The third is slots.resize(slotCount, 0), which writes eight bytes per slot, with about one and a half slots per estimated line. None of these three looks at the flag, and they run one after another.

Take a list of 4 GiB without a NUL. Under the present lines, a stop that arrives just after the check in Load has to wait for one pass of memchr and two passes of LinesIn, so about 12 GiB of memory is scanned before the table is even allocated. If the text has 40 million lines, the table then has 60,000,016 slots, and the resize writes roughly 480 MB in one call. Someone who cancels during that time sees nothing happen.

The indexing loop does look at the flag, but its interval is counted in lines: sinceLook has to reach kLinesBetweenLooks, which is 65,536. For ordinary paths that is a few megabytes. For lines of 64 KiB each, break included, it is 4 GiB of text between two looks. A list with fewer than 65,536 lines finishes indexing without a single look, so a stop that is set during that time is ignored and the full list comes back with true.

The remedy for the scans is to do them in bounded steps with a look before each one. I use 8 MiB for kScanStep, the same size as the read step, because a scan of that much memory should take no longer than reading it. The 4 GiB example then becomes 512 steps for the NUL search and about as many for the line count, so a stop waits for at most one step in either stage. The cost for a normal load is one atomic load per step, which is negligible next to the memchr it precedes.

Cutting the line count into steps has one trap. LinesIn counts a CR LF pair once, but it counts a CR at the very end of its range as a break of its own. If a step ended between the two characters, the CR would be counted in one step and the LF in the next, and the estimate would be one too high. The estimate only sizes the table and lows_, so no path would be wrong, but I prefer the count to equal that of a single LinesIn call. CountLines therefore extends a step by one byte when the boundary falls inside a pair.

For the text "a\r\nb\r\n" the present code gets 3 from LinesIn, two breaks plus one, and so slotCount is 3 + 1 + 16 = 20. CountLines starts at 1 for a text that is not empty and adds the breaks of its single step, which also gives 3 and the same 20 slots. An empty text gives 0 in both cases, because the present expression tests size_ first and CountLines starts at 0 when there is nothing to count.

The table can be filled in steps without changing how it is allocated. The reserve call already sets aside room for slotCount entries, so growing the vector by kScanStep / sizeof(uint64_t) slots at a time never reallocates. PreferHugePages still receives the block before anything is written to it, which its comment in FileIo.h asks for. The table of 60,000,016 slots is then filled in 58 steps of at most 1,048,576 slots, each preceded by a look.

For the indexing loop I considered keeping sinceLook and adding a byte count beside it. Looking once per batch is simpler and covers both many short lines and moderately long ones. A batch has at most kBatch lines, which is 16, so the 64 KiB lines from above mean about 1 MiB between looks instead of 4 GiB. One atomic load for 16 lines is small beside hashing those lines and probing the table. A single enormous line is still hashed in one go; splitting HashOf for such an unlikely input is not worth the complexity.

Two alternatives do not convince me. Running the scans on another thread and abandoning them on a stop would leave that thread reading a buffer that Clear wants to free. Merging the NUL search and the line count into the read loop would save passes, but it would tie the reading to the text rules and would have to handle a CR LF split between two reads. Small stepped helpers keep each stage separate, and they pass the stop back as false, just as IndexLines already does.

Load can then treat all the outcomes in one place: the flag already set after the read, a stop during the NUL search, and a stop during indexing all lead to Clear and false. The explicit check after ReadBytes stays, because an empty file gives the NUL search no step and therefore no look. A caller that passes no flag, as the PlayListBuilder test does when it loads FileList.dat, gets a null pointer tested at each step and otherwise the same results. The one difference a caller can notice is that a stop during these stages now usually ends the load with false where it could previously finish with true.

A test should pin down that a flag set before the call gives false and an empty list, also for an empty file. Another should load a text longer than 8 MiB with a CR LF pair across the 8 MiB boundary, and one with a NUL past that boundary, and compare the paths with what TrackList::Load gives. Those cases exercise the step edges without depending on timing. A stop from a second thread can also be tried, but such a test should accept either outcome, a full list with true or an empty one with false.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr size_t kReadStep = size_t(8) << 20;   // bytes read between looks at the stop flag
-constexpr size_t kLinesBetweenLooks = 1 << 16;  // lines indexed between looks at it
-constexpr size_t kBatch = 16;  // lines hashed ahead, their slots fetched while others go in
+constexpr size_t kScanStep = size_t(8) << 20;   // bytes searched or filled between looks at it
+// Lines hashed ahead, their slots fetched while others go in; the flag is looked at before each
+// batch.
+constexpr size_t kBatch = 16;
 
 // A quick hash of a line, eight bytes at a step; its low half places the line in the table,
 // its high half is kept in the slot, so that a probe rarely has to read another line.
@@ -39,6 +41,39 @@
     throw FileError(FormatFileMessage("Cannot open file %s", path));
 }
 
+// Text ends at a NUL, as everywhere a track list is read: cuts size down to what lies before
+// the first one. Returns false, with size as it was, when the stop flag is set on the way.
+bool EndAtNul(const char* text, size_t& size, const std::atomic<bool>* stop) {
+    for (size_t done = 0; done < size;) {
+        if (stop && *stop)
+            return false;
+        const size_t step = std::min(size - done, kScanStep);
+        if (const void* nul = std::memchr(text + done, '\0', step)) {
+            size = size_t(static_cast<const char*>(nul) - text);
+            return true;
+        }
+        done += step;
+    }
+    return true;
+}
+
+// The count LinesIn gives for the text, 0 for an empty one, taken in steps. Returns false when
+// the stop flag is set on the way.
+bool CountLines(const char* p, const char* end, const std::atomic<bool>* stop, size_t& lines) {
+    lines = p < end ? 1 : 0;
+    while (p < end) {
+        if (stop && *stop)
+            return false;
+        const char* stepEnd = p + std::min(size_t(end - p), kScanStep);
+        // A CR LF is kept within one step, so that it counts once.
+        if (stepEnd < end && stepEnd[-1] == '\r' && *stepEnd == '\n')
+            ++stepEnd;
+        lines += LinesIn(p, stepEnd) - 1;
+        p = stepEnd;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrackListFile::Clear() {
@@ -52,14 +87,8 @@
     Clear();
     try {
         ReadBytes(path, stop);
-        if (stop && *stop) {
-            Clear();
-            return false;
-        }
-        // Text ends at a NUL, as everywhere a track list is read.
-        if (const void* nul = std::memchr(bytes_.get(), '\0', size_))
-            size_ = size_t(static_cast<const char*>(nul) - bytes_.get());
-        if (!IndexLines(stop)) {
+        // An empty file gives the search for a NUL no step, so the flag is looked at here too.
+        if ((stop && *stop) || !EndAtNul(bytes_.get(), size_, stop) || !IndexLines(stop)) {
             Clear();
             return false;
         }
@@ -112,7 +141,9 @@
 bool TrackListFile::IndexLines(const std::atomic<bool>* stop) {
     const char* const begin = bytes_.get();
     const char* const end = begin + size_;
-    const size_t estimate = size_ ? LinesIn(begin, end) : 0;
+    size_t estimate = 0;
+    if (!CountLines(begin, end, stop, estimate))
+        return false;
     // Open addressing, at most two thirds full: a slot holds the high half of a line's hash
     // and its row + 1 (0: free).
     const uint64_t slotCount = uint64_t(estimate) + estimate / 2 + 16;
@@ -121,7 +152,13 @@
     std::vector<uint64_t> slots;
     slots.reserve(slotCount);
     PreferHugePages(slots.data(), slotCount * sizeof(uint64_t));
-    slots.resize(slotCount, 0);
+    // Filled in steps within the reserved block: a big table takes a while to write.
+    while (slots.size() < slotCount) {
+        if (stop && *stop)
+            return false;
+        slots.resize(
+            std::min<uint64_t>(slotCount, slots.size() + kScanStep / sizeof(uint64_t)), 0);
+    }
     lows_.reserve(estimate);
     PreferHugePages(lows_.data(), estimate * sizeof(uint32_t));
     auto home = [slotCount](uint64_t hash) { return (uint64_t(uint32_t(hash)) * slotCount) >> 32; };
@@ -132,8 +169,9 @@
         uint64_t Hash;
     };
     Pending batch[kBatch];
-    size_t sinceLook = 0;
     for (const char* p = begin; p < end;) {
+        if (stop && *stop)
+            return false;
         size_t pending = 0;
         for (; pending < kBatch && p < end; ++pending) {
             const char* stopAt = LineEnd(p, end);
@@ -174,12 +212,6 @@
             lows_.push_back(uint32_t(start));
             slots[slot] = (tag << 32) | (row + 1);
         }
-        sinceLook += pending;
-        if (sinceLook >= kLinesBetweenLooks) {
-            sinceLook = 0;
-            if (stop && *stop)
-                return false;
-        }
     }
     return true;
 }
